Several checks in the vector script tests depend on how long an object lives, but they do not hold up. The check that two equal vectors print different texts compares addresses of vectors that nothing keeps alive, so it can fail by chance. The check commented as covering a value owner never reads a member of one, so views into such owners go untested for writes and lifetime there. When a view fails to keep its owner alive, two tests go on to dereference a null pointer instead of reporting the failure. These checks should prove what their comments claim and fail cleanly.

The checks in question all turn on object lifetime, and each has its own flaw. In the text test, a and b come from two separate calls of Eval on Vec3(1, 2, 3). Eval stores only the tostring result in a global, so the first vector is already garbage when the second is created. The text is the type name and an address, and EXPECT_NE then compares the two addresses.

Nothing guarantees that those addresses differ. If the collector runs between the two calls, the allocator may give the second vector the memory of the first, and both texts become the same "Vec3: 0x" address. The test would then fail although the binding is correct. Two objects that are alive at the same time cannot share an address, so I keep both vectors in globals, first and second, before I take their texts. Comparing first == second as well states the other half of the comment: the vectors are equal while their texts are not.

The second flaw is in the member test. The line under "A value owner works the same way" creates a Vec4, assigns it to a second local, writes x through that local and expects "5,2,3,4" from the first. That is plain Lua aliasing of one userdata. It reads no member, so it gives the same result whether member views of value types work, hand out copies or dangle. The check itself is true and worth keeping, but its comment has to say what it really shows.

For a real value owner I use Aabb, whose max is itself a Vec3 and which the script holds as a value instead of through a shared pointer. With box = Aabb(0, 0, 0, 1, 2, 3), corner = box.max and corner.x = 5, reading box.max must give "5,2,3". If the member were handed out as a copy, the same read would give "1,2,3". FieldAccess describes such a member as a view into its owner, so the expectation follows from the binding layer.

The lifetime half needs more care, because a value owner offers no weak pointer to watch from C++. I clear box, collect twice and then read corner again. Freed memory often keeps its old contents, so a dangling view could still read "5,2,3" by luck. Creating a hundred boxes filled with 9 after the collection makes it likely that freed memory is overwritten and the mistake shows. This is not a proof, but it is far stronger than reading straight after the collection. It relies on PushReference keeping a value owner's userdata reachable, which is probably the reason it takes the owner's stack index. A last write of 7 to corner.y, read back as "5,7,3", shows that the view stays writable.

The third flaw is the expression weak.lock()->position, which appears in both lifetime tests. If the view does not keep its owner, lock returns an empty pointer and the next step dereferences null. The non-fatal EXPECT_FALSE on weak.expired() in the second test records a failure but lets the test continue into that dereference, which would probably end the whole test program and hide the results of later tests. A broken binding is exactly the situation these tests exist for, so they should report it properly.

Turning the expired check into a fatal one would be the smallest remedy, but a script still runs between that check and the read. I prefer to lock once, assert that the pointer is not null and read through that same pointer. The reference needs its own block, because both tests go on to clear p and expect weak to have expired. A shared pointer that lived to the end of the test would keep the object alive and make that last expectation fail. When the object is alive, the values compared stay Vec3(8, 4, 7) and 7.0f.

I also compare the result of the script that writes p.y with empty text. At present its error message is dropped, so a rejected write would surface only as a wrong position, without the reason. No existing expectation is removed or weakened, and only the test code has to change.

@@ -201,8 +201,12 @@
 {
 	// The default text is the type name and an address, so two equal vectors print differently and
 	// their texts cannot be used to compare them.
-	const std::string a = Eval("Vec3(1, 2, 3)");
-	const std::string b = Eval("Vec3(1, 2, 3)");
+	// Both vectors stay in globals while their texts are taken. A vector that is already garbage
+	// could leave its address to the next one, and the two texts would then be the same.
+	ASSERT_EQ(Run("first = Vec3(1, 2, 3); second = Vec3(1, 2, 3)"), "");
+	EXPECT_EQ(Eval("first == second"), "true");
+	const std::string a = Eval("first");
+	const std::string b = Eval("second");
 	EXPECT_EQ(a.rfind("Vec3: 0x", 0), 0u) << a;
 	EXPECT_NE(a, b);
 	// The search starts at 8, the length of "Vec3: 0x", so only the digits of the address are
@@ -275,13 +279,31 @@
 	Run("collectgarbage()");
 	EXPECT_FALSE(weak.expired());
 	EXPECT_EQ(Eval("C(p)"), "8,2,7");
-	Run("p.y = 4");
-	EXPECT_EQ(weak.lock()->position, Vec3(8, 4, 7));
+	EXPECT_EQ(Run("p.y = 4"), "");
+	{
+		// If the object is gone, the test has to stop here instead of reading through a null
+		// pointer. The block drops this reference again, so that p is the last one below.
+		const std::shared_ptr<Holder> owner = weak.lock();
+		ASSERT_TRUE(owner != nullptr);
+		EXPECT_EQ(owner->position, Vec3(8, 4, 7));
+	}
 	// Lua frees a userdata with a finalizer in a later cycle than the one that runs the finalizer,
 	// so the collector is run twice before the object is expected to be gone.
 	Run("p = nil; collectgarbage(); collectgarbage()");
 	EXPECT_TRUE(weak.expired());
-	// A value owner works the same way.
+	// A value owner works the same way: the box is held by the script itself, not through a shared
+	// pointer, and a write through the view of its corner reaches it.
+	EXPECT_EQ(Run("box = Aabb(0, 0, 0, 1, 2, 3); corner = box.max; corner.x = 5"), "");
+	EXPECT_EQ(Eval("C(box.max)"), "5,2,3");
+	// The view keeps the box alive too. Had the box been freed, the boxes created after the
+	// collection would be likely to overwrite its memory, and the corner would read 9.
+	EXPECT_EQ(Run("box = nil; collectgarbage(); collectgarbage();"
+				  "for i = 1, 100 do local other = Aabb(9, 9, 9, 9, 9, 9) end"),
+		"");
+	EXPECT_EQ(Eval("C(corner)"), "5,2,3");
+	EXPECT_EQ(Run("corner.y = 7"), "");
+	EXPECT_EQ(Eval("C(corner)"), "5,7,3");
+	// Two variables naming one vector share it, without any view.
 	EXPECT_EQ(Eval("(function() local v = Vec4(1, 2, 3, 4); local w = v; w.x = 5; return C(v) end)()"), "5,2,3,4");
 }
 
@@ -486,7 +508,13 @@
 	EXPECT_EQ(Run("p.x = 7"), "");
 	// The write through the view must reach the original object, which shows that the view holds
 	// it and not a copy.
-	EXPECT_EQ(weak.lock()->position.x, 7.0f);
+	{
+		// Locked once and checked, so a lost object fails the test instead of crashing it. The
+		// block ends the reference before p is cleared.
+		const std::shared_ptr<Holder> owner = weak.lock();
+		ASSERT_TRUE(owner != nullptr);
+		EXPECT_EQ(owner->position.x, 7.0f);
+	}
 	Run("p = nil; collectgarbage(); collectgarbage()");
 	EXPECT_TRUE(weak.expired());
 }
